The test for temporary conversations says that they are deleted both when the window opens, for those left from an earlier run, and again when the program quits. It only exercises the quit: the database holds no conversation when the program starts. It also never checks that ordinary conversations survive, so a clean-up that wiped the whole table would pass. Please make the test cover leftovers that exist before the start, and have it confirm that conversations which are not temporary are still there after the window opens and after the quit. Losing those would mean losing a user's chats.

The comment above TemporaryConversationsDoNotOutliveAQuit promises two clean-ups: one when the window opens, for conversations left from an earlier run, and one when the program quits. The body only proves the second. It starts the program with no conversation stored, waits until temporaries() is 0, adds one temporary conversation, closes the window and expects 0 again. The wait for 0 looks like a check of the first clean-up, but nothing has been stored yet that this clean-up could remove.

Take a program that has lost its clean-up at opening. With the present lines, temporaries() gives 0 as soon as the database exists, the wait succeeds, the conversation added afterwards makes the count 1, and the quit brings it back to 0. The test passes although half of its comment is false. If two temporary conversations are stored before the start, the same program keeps the count at 2, and the wait runs out and fails.

The second gap is about what must not be deleted. Only temporary conversations are ever created or counted here, because add_temporary passes a fixed true to create_conversation. A quit that emptied the whole table would also end with temporaries() at 0 and pass. With one ordinary conversation stored before the start and another added while the program runs, the count of ordinary ones has to be 2 after the quit, whereas such a program would leave 0.

For the seeding, the simplest way is to write the rows before start(), through the same open_main_db and create_conversation that the test already uses. open_main_db creates the db folder and the file and applies the migrations, so the program then finds a database with the current schema. The alternative is to run the program, add a temporary conversation, kill the process and start it again. That is closer to a real crash, but it costs a second start and brings in signal handling that has nothing to do with the clean-up. I call create_directories on the data folder first, because the declaration of open_main_db only promises to create the db folder inside it.

The helper that adds a conversation takes the temporary flag as an argument and gets a name that fits both kinds, which avoids a second copy of the code that opens the pool and acquires a connection. Counting the ordinary ones needs its own helper, which uses read_conversation_previews. That function returns the newest 1,000 conversations that are not temporary, so a handful of rows is far below its limit. Like temporaries(), the helper returns 999 when the database cannot be opened or read, so a failed read can never be mistaken for an expected count.

Order matters in two places. The counts of 2 temporary and 1 ordinary conversation are asserted before the program starts; otherwise a seeding mistake would make the later wait meaningless. After the window is up, the ordinary count is read only once settle_screen has returned, so the start-up work has probably finished with the database by then. The same pause already protects the temporary conversation added during the run from being caught by the opening clean-up.

The existing wait keeps its condition. Its fs::exists(db) part now holds from the beginning, which does no harm, and its temporaries() == 0 part finally has something to wait for. The comment beside it has to change: the database is no longer set up by the program in this test, and the wait now observes the clean-up at opening. The comment about rows made during the run belongs next to the lines that make them, and the comment above the test should also say that the other conversations stay.

What the test pins down is therefore a short sequence of counts. Before the start there are 2 temporary and 1 ordinary; after opening, 0 and 1; after the additions during the run, 1 and 2; after the quit, 0 and 2. I store two leftovers rather than one so that a clean-up which stops after the first row fails as well. The ordinary conversation is created between them, so its id does not sit at either end of the seeded rows.

@@ -186,18 +186,19 @@
 
 // Temporary conversations are deleted when the window opens (left from an
 // earlier run) and again when the program quits, so none outlives a quit.
+// The other conversations stay.
 TEST_F(AppWindow, TemporaryConversationsDoNotOutliveAQuit)
 {
     const fs::path data = m_root / "data" / "Vovud-AI-Chat";
     const fs::path db = data / "db" / "main.sqlite";
-    auto add_temporary = [&] {
+    auto add_conversation = [&](bool is_temporary) {
         auto pool = xdb::open_main_db(data);
         if (!pool)
             return std::optional<std::int64_t>{};
         auto connection = pool->acquire();
         if (!connection)
             return std::optional<std::int64_t>{};
-        auto id = xdb::conversation::create_conversation(**connection, std::nullopt, true, false);
+        auto id = xdb::conversation::create_conversation(**connection, std::nullopt, is_temporary, false);
         return id ? std::optional<std::int64_t>(*id) : std::nullopt;
     };
     auto temporaries = [&] {
@@ -207,19 +208,41 @@
         auto ids = xdb::conversation::read_temporary_conversations(*pool);
         return ids ? ids->size() : std::size_t{999};
     };
+    // How many conversations are not temporary.
+    auto lasting = [&] {
+        auto pool = xdb::open_main_db(data);
+        if (!pool)
+            return std::size_t{999};
+        auto previews = xdb::conversation::read_conversation_previews(*pool);
+        return previews ? previews->size() : std::size_t{999};
+    };
+
+    // What an earlier run that ended without its clean-up leaves behind: two
+    // temporary conversations, and between them one that is to stay.
+    fs::create_directories(data);
+    ASSERT_TRUE(add_conversation(true));
+    ASSERT_TRUE(add_conversation(false));
+    ASSERT_TRUE(add_conversation(true));
+    ASSERT_EQ(temporaries(), 2u);
+    ASSERT_EQ(lasting(), 1u);
 
     auto program = start();
     const auto ids = find_windows();
     ASSERT_EQ(ids.size(), 1u) << program->output();
-    // Made while the program runs, once its database is set up and the
-    // window's start-up loads (and clean-up) are drawn.
+    // The clean-up when the window opens takes what the earlier run left.
     ASSERT_TRUE(eventually([&] { return fs::exists(db) && temporaries() == 0; }, exit_limit)) << program->output();
     settle_screen(10s);
-    ASSERT_TRUE(add_temporary()) << program->output();
+    EXPECT_EQ(lasting(), 1u) << "after the window opened";
+    // One of each kind made while the program runs, once the window's
+    // start-up loads are drawn.
+    ASSERT_TRUE(add_conversation(true)) << program->output();
+    ASSERT_TRUE(add_conversation(false)) << program->output();
     ASSERT_EQ(temporaries(), 1u);
+    ASSERT_EQ(lasting(), 2u);
     send_close(ids[0]);
     ASSERT_EQ(program->wait_exit(exit_limit), 0) << program->output();
     EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(lasting(), 2u) << "after the quit";
 }
 
 TEST_F(AppWindow, ABrokenDatabaseLeavesTheWindowOpenAndQuitStillEnds)
